When a uniquing check in the `StorageUniquingTest` cases fails, the output says little about what went wrong. A failed handle comparison does not show the attribute, type or location behind the handles, or whether two storages print alike. The file location test checks tens of thousands of requests, yet most of its failures do not say which request is affected, and shared storage shows up only as a wrong count. The repeated-name test can crash instead of reporting a missing name. Failures should identify the handles and requests involved, and no existing check should be weakened.

These tests exist to answer one question: do two requests give the same handle or not? The checks for this are plain `EXPECT_EQ` and `EXPECT_NE` on handles such as `StringAttr`, `FunctionType` and `Location`. They detect a broken uniquer correctly. What they lack is a failure message that a person can act on.

The cause is how GoogleTest prints values. `Attribute`, `Type` and `Location` have an `operator<<`, but it takes a `raw_ostream` and not a `std::ostream`. GoogleTest therefore probably falls back to dumping the bytes of the handle, which is a single pointer. The reader sees the two source expressions and two raw byte sequences, but no text of the attribute.

Take `b.getStringAttr("x")` requested twice, and suppose the uniquer wrongly builds two storages. Today the failure shows two different byte dumps. Nothing says that both storages hold the same contents, which is the one fact that separates a duplicate entry from a wrong entry. With the new helper the message reads "expected one handle, got", followed by the text and address of each handle. Two equal texts at two addresses point straight at a duplicate.

Both parts of that description are needed. The text alone would be confusing in `ContextsAreIndependent`, where `here` and `there` are meant to have the same contents and differ only in storage. The address alone is what the byte dump more or less gives already. So `describeHandle` returns the printed form followed by the result of `getAsOpaquePointer()`, and it works for the three handle families because all of them offer `print`, `getAsOpaquePointer` and a conversion to `bool`.

One alternative is to teach GoogleTest to print handles through a `PrintTo` overload in namespace `quor`. That would leave the assertions as they are, but the overload would live in one source file while its effect reaches template instantiations shared by the whole test binary. If another test file compares the same handle types without that overload, the two definitions disagree. Helpers in the anonymous namespace avoid that risk.

I therefore add two predicates, `sameHandle` and `differentHandles`, which return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they still let GoogleTest show the source expression, and they add the description of the handles. They compare with the same `==` and `!=` as before, so each check stays exactly as strict. Two names are better than one predicate under `EXPECT_FALSE`, because each can word its own failure: for an unwanted match, one description "for both" is enough.

A null handle needs care, because printing one would probably dereference a null storage. The dictionary test compares `(*good).get("k")` with a boolean attribute, and `get` returns null when the name is absent. `describeHandle` tests the handle first and returns "a null handle" in that case, so a lost entry becomes a readable failure instead of a crash inside the message code.

The file location test has a different gap. Its first loop checks the file name, line, column and nesting depth of every location, but attaches no message. Suppose the request for file `a`, line 100000, column 5 comes back with column 4. Today the failure mentions the values 4 and 5 and nothing else, so the file and the line remain unknown. With the key attached, the same failure ends in `a:100000:5`, and the request can be reproduced directly.

The second loop already streams the file, line and column by hand. I move that spelling into a small lambda, `spell`, which takes a `Key`, and use it in both loops. A lambda is enough because `Key` is an alias local to this test. The first loop now binds the whole key and destructures it inside the body, so that the key itself can be passed to `spell`.

The final comparison of `distinct.size()` with `first.size()` is the weakest diagnostic here. If two requests shared a storage, it would report 60009 against 60010 and leave the reader to find the pair. A `std::set` of addresses cannot do better, since it forgets which request produced each address. I replace it with a map from the address to the request that first obtained it.

With that map, `try_emplace` tells whether the address is new, and when it is not, the returned iterator leads to the earlier request. The new `EXPECT_TRUE(isNew)` then names both places. It holds for a correct uniquer because the keys all differ, as the comment beside the count states. I keep the count as well: it costs nothing, and it still states the overall property. The `<set>` header has no further use after this, so it goes.

In the dictionary test, `duplicate` starts out null and is filled only when `getChecked` reports a repeated name. If `getChecked` wrongly succeeds, or fails without filling in the name, `duplicate.getValue()` reads through a null storage and the test probably crashes. An `ASSERT_TRUE(duplicate)` before that read turns this into an ordinary failure with its own message. Stopping the test at that point loses nothing of value, because it has already failed.

Cost matters with this many locations. GoogleTest evaluates the streamed operands only when an assertion fails, so `spell` does no work on the passing path, and both predicates return success before they describe anything. The map does keep a copy of each key, which a set of pointers did not, but tens of thousands of small tuples are acceptable in a test. I prefer this to `SCOPED_TRACE`, which would build its text on every iteration.

The expectations themselves follow from what the tests already assert, so they should hold with the program as it stands. The points worth confirming by hand are the messages: breaking one comparison temporarily should show text and address for an attribute, for a type and for a location. I do not add a permanent test for the wording, since addresses vary between runs and the messages are an aid for the reader, not behaviour that anything depends on.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -119,6 +118,36 @@
   }
 };
 
+/// The text of a handle and the address of its storage, for failure messages. The text alone isn't
+/// enough: two storages made for one key print alike and differ only in their address.
+template <class HandleT> std::string describeHandle(HandleT handle) {
+  // A null handle has no storage to print.
+  if (!handle)
+    return "a null handle";
+  std::string text;
+  yolt::raw_string_ostream os(text);
+  handle.print(os);
+  return text + " at " + ::testing::PrintToString(handle.getAsOpaquePointer());
+}
+
+/// Succeeds when both handles denote the same storage, and describes the two otherwise.
+template <class LhsT, class RhsT>
+::testing::AssertionResult sameHandle(LhsT lhs, RhsT rhs) {
+  if (lhs == rhs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one handle, got " << describeHandle(lhs)
+                                       << " and " << describeHandle(rhs);
+}
+
+/// Succeeds when the handles denote different storages, and describes the shared one otherwise.
+template <class LhsT, class RhsT>
+::testing::AssertionResult differentHandles(LhsT lhs, RhsT rhs) {
+  if (lhs != rhs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected two handles, got " << describeHandle(lhs) << " for both";
+}
+
 class StorageUniquingTest : public ::testing::Test {
 protected:
   // Loads the dialect before a test asks for its types or attributes.
@@ -128,36 +157,38 @@
 };
 
 TEST_F(StorageUniquingTest, EqualKeysGiveTheSameHandle) {
-  EXPECT_EQ(b.getStringAttr("x"), b.getStringAttr("x"));
-  EXPECT_NE(b.getStringAttr("x"), b.getStringAttr("y"));
-  EXPECT_EQ(b.getI32IntegerAttr(5), b.getIntegerAttr(b.getI32Type(), 5));
+  EXPECT_TRUE(sameHandle(b.getStringAttr("x"), b.getStringAttr("x")));
+  EXPECT_TRUE(differentHandles(b.getStringAttr("x"), b.getStringAttr("y")));
+  EXPECT_TRUE(sameHandle(b.getI32IntegerAttr(5), b.getIntegerAttr(b.getI32Type(), 5)));
   // The type is part of an integer attribute's key, so an equal value isn't enough.
-  EXPECT_NE(b.getI32IntegerAttr(5), b.getI64IntegerAttr(5));
+  EXPECT_TRUE(differentHandles(b.getI32IntegerAttr(5), b.getI64IntegerAttr(5)));
   // A signed 8-bit integer and the signless `i8` are different types, hence different attributes.
-  EXPECT_NE(b.getIntegerAttr(b.getIntegerType(8, IntegerType::Signed), 1),
-            b.getIntegerAttr(b.getI8Type(), 1));
-  EXPECT_EQ(b.getIntegerAttr(b.getIntegerType(200), APInt::getAllOnes(200)),
-            b.getIntegerAttr(b.getIntegerType(200), APInt::getAllOnes(200)));
-  EXPECT_EQ(b.getF64FloatAttr(0.5), b.getF64FloatAttr(0.5));
+  EXPECT_TRUE(differentHandles(b.getIntegerAttr(b.getIntegerType(8, IntegerType::Signed), 1),
+                               b.getIntegerAttr(b.getI8Type(), 1)));
+  EXPECT_TRUE(sameHandle(b.getIntegerAttr(b.getIntegerType(200), APInt::getAllOnes(200)),
+                         b.getIntegerAttr(b.getIntegerType(200), APInt::getAllOnes(200))));
+  EXPECT_TRUE(sameHandle(b.getF64FloatAttr(0.5), b.getF64FloatAttr(0.5)));
   // The two zeros compare equal as numbers, so the key has to look at the representation and not
   // the numeric value. Merging them would lose the sign.
-  EXPECT_NE(b.getF64FloatAttr(0.0), b.getF64FloatAttr(-0.0));
-  EXPECT_EQ(b.getFunctionType({b.getI32Type()}, {}), b.getFunctionType({b.getI32Type()}, {}));
-  EXPECT_NE(b.getFunctionType({b.getI32Type()}, {}), b.getFunctionType({}, {b.getI32Type()}));
-  EXPECT_EQ(b.getFileLineColLoc("a", 1, 2), b.getFileLineColLoc("a", 1, 2));
-  EXPECT_EQ(CounterAttr::get(&context, 3), CounterAttr::get(&context, 3));
-  EXPECT_EQ(UnknownLoc::get(&context), b.getUnknownLoc());
+  EXPECT_TRUE(differentHandles(b.getF64FloatAttr(0.0), b.getF64FloatAttr(-0.0)));
+  EXPECT_TRUE(sameHandle(b.getFunctionType({b.getI32Type()}, {}),
+                         b.getFunctionType({b.getI32Type()}, {})));
+  EXPECT_TRUE(differentHandles(b.getFunctionType({b.getI32Type()}, {}),
+                               b.getFunctionType({}, {b.getI32Type()})));
+  EXPECT_TRUE(sameHandle(b.getFileLineColLoc("a", 1, 2), b.getFileLineColLoc("a", 1, 2)));
+  EXPECT_TRUE(sameHandle(CounterAttr::get(&context, 3), CounterAttr::get(&context, 3)));
+  EXPECT_TRUE(sameHandle(UnknownLoc::get(&context), b.getUnknownLoc()));
 
   // Entries are sorted whatever the order they are given in.
   NamedAttribute x = b.getNamedAttr("x", b.getUnitAttr());
   NamedAttribute y = b.getNamedAttr("y", b.getUnitAttr());
-  EXPECT_EQ(b.getDictionaryAttr({x, y}), b.getDictionaryAttr({y, x}));
+  EXPECT_TRUE(sameHandle(b.getDictionaryAttr({x, y}), b.getDictionaryAttr({y, x})));
   EXPECT_EQ(b.getDictionaryAttr({y, x}).getValue()[0].getName().getValue(), "x");
 
   // A fused location of one location is kept as it is.
   Location single = b.getFusedLoc({b.getNameLoc("n")});
   EXPECT_TRUE(single.isa<FusedLoc>());
-  EXPECT_NE(single, Location(b.getNameLoc("n")));
+  EXPECT_TRUE(differentHandles(single, Location(b.getNameLoc("n"))));
 }
 
 TEST_F(StorageUniquingTest, ContextsAreIndependent) {
@@ -165,7 +196,7 @@
   StringAttr here = b.getStringAttr("same");
   StringAttr there = StringAttr::get(&other, "same");
   // Equality goes by storage, not by contents, and each context has its own.
-  EXPECT_NE(here, there);
+  EXPECT_TRUE(differentHandles(here, there));
   EXPECT_EQ(there.getContext(), &other);
   // Loading a dialect affects one context; the fixture loaded `st` into its own.
   EXPECT_EQ(other.getLoadedDialect("st"), nullptr);
@@ -183,25 +214,35 @@
     keys.emplace_back("a", line, line % 3);
   keys.emplace_back("a", 100000, 5);
 
+  // Names the request in a failure message; the checks themselves show single fields only.
+  const auto spell = [](const Key &key) {
+    const auto &[file, line, column] = key;
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+  };
+
   std::map<Key, Location> first;
-  for (const auto &[file, line, column] : keys) {
+  for (const Key &key : keys) {
+    const auto &[file, line, column] = key;
     FileLineColLoc loc = b.getFileLineColLoc(file, line, column);
-    EXPECT_EQ(loc.getFilename().getValue(), file);
-    EXPECT_EQ(loc.getLine(), line);
-    EXPECT_EQ(loc.getColumn(), column);
+    EXPECT_EQ(loc.getFilename().getValue(), file) << spell(key);
+    EXPECT_EQ(loc.getLine(), line) << spell(key);
+    EXPECT_EQ(loc.getColumn(), column) << spell(key);
     // It holds its file name.
-    EXPECT_EQ(loc.getNestingDepth(), 1u);
+    EXPECT_EQ(loc.getNestingDepth(), 1u) << spell(key);
     // Keeps the handle from the first request, which the second pass compares against.
     first.try_emplace({file, line, column}, loc);
   }
-  std::set<const void *> distinct;
+  // Each storage with the request that it answered, so that a failure can name both requests when
+  // two of them share a storage.
+  std::map<const void *, Key> distinct;
   // Asks again in reverse once all locations exist, so an entry lost or moved while the tables
   // grew would give a new handle.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     const auto &[file, line, column] = *it;
     Location loc = b.getFileLineColLoc(file, line, column);
-    EXPECT_EQ(loc, first.at(*it)) << file << ":" << line << ":" << column;
-    distinct.insert(loc.getAsOpaquePointer());
+    EXPECT_TRUE(sameHandle(loc, first.at(*it))) << spell(*it);
+    const auto [owner, isNew] = distinct.try_emplace(loc.getAsOpaquePointer(), *it);
+    EXPECT_TRUE(isNew) << spell(*it) << " shares its storage with " << spell(owner->second);
   }
   // The 60010 keys all differ, so an equal count shows that no two of them share a storage.
   EXPECT_EQ(distinct.size(), first.size());
@@ -214,16 +255,18 @@
   // The values differ, yet the repeated name is enough to fail. The name comes back through the
   // pointer, which callers may leave out, as the next call does.
   EXPECT_TRUE(failed(DictionaryAttr::getChecked(&context, {first, second}, &duplicate)));
+  // A null name can't be read, so its absence has to stop the test here.
+  ASSERT_TRUE(duplicate) << "the repeated name was not reported";
   EXPECT_EQ(duplicate.getValue(), "k");
   FailureOr<DictionaryAttr> good = DictionaryAttr::getChecked(&context, {second});
   ASSERT_TRUE(succeeded(good));
-  EXPECT_EQ((*good).get("k"), b.getBoolAttr(true));
+  EXPECT_TRUE(sameHandle((*good).get("k"), b.getBoolAttr(true)));
   EXPECT_FALSE((*good).get("missing"));
 }
 
 TEST_F(StorageUniquingTest, MutableKindsChangeInPlace) {
   StructType node = StructType::get(&context, "node");
-  EXPECT_EQ(node, StructType::get(&context, "node"));
+  EXPECT_TRUE(sameHandle(node, StructType::get(&context, "node")));
   EXPECT_EQ(textOf(node), "!st.struct<\"node\">");
   ASSERT_TRUE(succeeded(node.setBody({b.getI32Type(), b.getF64Type()})));
   // An empty body is refused as well, since what counts is that a body was set before.
